A date that is set as a point in time and then asked for its text goes through boost's general printer, although the reading side already avoids boost's general parser for the very form that this produces. The month names and layout of that form are also tied to the reader, in hand-computed character offsets that are awkward to check. Printing an ordinary date should be as direct as reading one, and both directions should share one set of month names and one fraction width. Texts returned and dates accepted must stay as they are, including special values such as not-a-date-time.

The file already treats one family of texts as its own: "2024-03-05 14:07:09" and "2024-Mar-05 14:07:09", with an optional fraction. parse_stored_form reads these directly and leaves everything else to boost. The opposite direction has no such path. When only the parsed time is present, to_string() calls boost::posix_time::to_simple_string, whatever the value is.

That asymmetry matters because the printing side is not rare. The folder scan sets modification from the file's mtime with set_time, and the folder cache asks for modification.to_string() when it handles a file. A scan of a large tree therefore probably prints about as many dates as a later start reads. The library's printer is general and, as far as I know, builds its result through string streams, which is a lot of machinery for a handful of fixed-width numbers.

The second problem is the shape of the reader. It first tests s.size() < 19 so that s[4], s[5] and s[7] are safe, then keeps a variable at that is 8 or 9 depending on the month's form, and finally tests s.size() < at + 11. number_at does no bounds check of its own, so the safety of every read depends on those sums being right. The code is correct, but one has to redo the arithmetic to see that.

If I only added a printer next to this, the form would be described twice: once as offsets and once as a sequence of fields. The month table is local to parse_stored_form too, so the printer would need a second copy or the table would have to move anyway. I prefer to move kMonths to the namespace and to have the reader go through the text in the same order in which the printer writes it. The two functions can then be compared field by field.

For reading I use a small class, form_reader, which holds the unread rest of the text as a string_view. literal takes one expected character, number takes an exact count of digits, and month_name takes one of the twelve names. Each of them checks the remaining length itself, and on failure it leaves the text and the output variable unchanged. The explicit lengths 19 and 20 and the variable at are then no longer needed, and neither is the reset of month after a failed digit test.

The accepted set has to stay identical, so I check the awkward case. For "2024-123-05 14:07:09" the present code reads 12 as a month, sees that s[7] is '3' and not '-', resets month to 0, finds no name that matches "123" and returns false. In the new code number(2, month) succeeds with 12, and the following literal('-') meets '3' and returns false. The result is the same, and no leftover value can pass for a month name that was found.

Short texts behave the same as well. "2024-03-05" is refused today by the length test. Under the new lines the year, month and day are taken, and literal(' ') then fails on an empty rest. A numeric month of "00" is still read as digits and still refused by the existing range check, which I leave alone together with the date constructor's own refusal of days such as 30 February.

The fraction needs the same care. Today a text that goes on after the seconds must continue with '.', followed by at least one digit and at most as many as the clock has. The new code keeps all three conditions: literal('.'), then a digit count taken from what is left, then number over exactly that count. Because the count covers the whole rest, a trailing letter still makes the text fail. The scaling loop stays, so ".5" on a clock with six fractional digits still becomes 500000 ticks.

number gives its value as an int, while the old loop accumulated the fraction in a std::int64_t. Boost's finest clock has nine fractional digits, and 999999999 fits in a 32-bit int. The precision check comes before the call, so a longer run of digits never reaches the multiplication. The value is copied into ticks, which stays 64 bits wide, before it is scaled.

For printing, print_stored_form takes the year, month and day from the ptime's date and the rest from its time of day, and appends them with append_number, which pads with zeros. For 5 March 2024 at 14:07:09 both the library call and the new function give "2024-Mar-05 14:07:09". With half a second on a microsecond clock both give "2024-Mar-05 14:07:09.500000": the fraction appears only when it is not zero, and then at full width. I keep the month's name and do not switch to the numeric form, because these texts may be saved and compared elsewhere.

Special values have no fields to print. A ptime that is not_a_date_time or one of the infinities would give nonsense if I asked it for a year, so print_stored_form tests is_special() first and hands those values to to_simple_string as before. In to_string() the separate answer "not-a-date-time" for an object with no parsed time is not affected, and the printed text is still stored afterwards.

append_number relies on the value having no more digits than the width, since it fills backwards from the end of the string. That holds for every call. Boost's calendar runs from 1400 to 9999, so the year has four digits, and the time of day of an ordinary ptime lies below 24 hours. The fraction is smaller than one second's ticks, so it fits in the clock's number of digits. fraction_digits() gives reader and printer the same width, so a clock configured for nanoseconds changes both together.

One difference is conceivable. If the library's printer uses the global locale for its stream, a program that installs a locale with digit grouping could get a separator inside the fraction today, and the new code would not write one. Such a text would not be readable as the stored form, so I would not try to reproduce it. It is still worth checking that the client installs no such locale.

A test should compare to_string() after set_time with boost's to_simple_string for midnight, a time with one tick of fraction, a fraction one tick short of a full second, the first and last supported years, one date in each month, and the special values. A second group should pass each printed text to set_text on a fresh object and expect time() to return the same point. For the reader I would pin down both month forms, "2024-123-05 14:07:09", a text cut off after each field, a '.' with no digits after it, and a fraction one digit longer than the clock's precision, each against what time_from_string makes of it.

@@ -3,67 +3,91 @@
  * and set_time each replace one side and invalidate the other; time() and to_string() fill in the
  * missing side and keep it, so both change the object although they read like getters. Text of up
  * to 30 characters lies inside the object and longer text in a heap string the object owns, with
- * length_ telling which one is live.
+ * length_ telling which one is live. The form this program stores is read and printed here; boost
+ * handles other texts and the special values.
  */
 #include "runtime/datetimevalue.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 
-// Does no bounds check: the caller makes sure that at + n lies within s. After a failure, out
-// holds the digits read so far.
-bool number_at(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// The month names of the stored form, for reading and for printing.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many digits the clock keeps after the seconds.
+std::size_t fraction_digits() {
+  return static_cast<std::size_t>(boost::posix_time::time_duration::num_fractional_digits());
+}
+
+// Reads a text from front to back. Each step takes its part and returns true, or returns false
+// and leaves the text and out as they were.
+class form_reader {
+ public:
+  explicit form_reader(std::string_view s) : rest_(s) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n digits; n is at most nine, so the value fits an int.
+  bool number(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Takes one of kMonths and gives it as 1 to 12.
+  bool month_name(int& out) {
+    const auto found = std::find(kMonths.begin(), kMonths.end(), rest_.substr(0, 3));
+    if (found == kMonths.end()) return false;
+    rest_.remove_prefix(found->size());
+    out = static_cast<int>(found - kMonths.begin()) + 1;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The forms this program stores, "2024-03-05 14:07:09" and "2024-Mar-05 14:07:09", with up to
 // the clock's fractional digits, read without boost's general parser (a start-up compares every
 // recorded file's date). Anything else, or a field out of range, is left to that parser, so the
 // answer is always the one it gives.
 bool parse_stored_form(std::string_view s, boost::posix_time::ptime& out) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  form_reader in(s);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // 19 is the length of the shorter form; testing it first keeps the fixed indexes below within
-  // the text.
-  if (s.size() < 19 || !number_at(s, 0, 4, year) || s[4] != '-') return false;
-  std::size_t at = 5;
-  if (number_at(s, 5, 2, month) && s[7] == '-') {
-    at = 8;
-  } else {
-    // The digit test may have left a number here, as "2024-123" leaves 12; without the reset it
-    // would pass for a month name that was found.
-    month = 0;
-    for (int m = 0; m < 12; ++m)
-      if (s.compare(5, 3, kMonths[m]) == 0) month = m + 1;
-    if (month == 0 || s.size() < 20 || s[8] != '-') return false;
-    at = 9;
-  }
-  if (s.size() < at + 11 || !number_at(s, at, 2, day) || s[at + 2] != ' ' || !number_at(s, at + 3, 2, hour) ||
-      s[at + 5] != ':' || !number_at(s, at + 6, 2, minute) || s[at + 8] != ':' || !number_at(s, at + 9, 2, second))
+  if (!in.number(4, year) || !in.literal('-')) return false;
+  if (!in.number(2, month) && !in.month_name(month)) return false;
+  if (!in.literal('-') || !in.number(2, day) || !in.literal(' ') || !in.number(2, hour) || !in.literal(':') ||
+      !in.number(2, minute) || !in.literal(':') || !in.number(2, second))
     return false;
   // Only rough limits: a day such as 30 February passes here and is refused by the date
   // constructor below, whose exception becomes false.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-  at += 11;
   std::int64_t ticks = 0;
-  if (at < s.size()) {
-    const std::size_t digits = s.size() - at - 1;
-    const auto precision = static_cast<std::size_t>(boost::posix_time::time_duration::num_fractional_digits());
-    if (s[at] != '.' || digits == 0 || digits > precision) return false;
-    for (std::size_t i = at + 1; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      ticks = ticks * 10 + (s[i] - '0');
-    }
+  if (in.left() > 0) {
+    if (!in.literal('.')) return false;
+    const std::size_t digits = in.left();
+    const std::size_t precision = fraction_digits();
+    int fraction = 0;
+    if (digits == 0 || digits > precision || !in.number(digits, fraction)) return false;
+    ticks = fraction;
     // Scales the fraction to the clock's tick: with six fractional digits ".5" gives 5, then
     // 500000.
     for (std::size_t i = digits; i < precision; ++i) ticks *= 10;
@@ -76,6 +100,40 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Appends value with leading zeros; value must have no more digits than width.
+void append_number(std::string& out, std::int64_t value, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); value > 0; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The counterpart of parse_stored_form. Gives the text of boost's to_simple_string: the month by
+// name, and the fraction at the clock's full width, but only when it isn't zero. The special
+// values have no fields to print and are left to boost.
+std::string print_stored_form(const boost::posix_time::ptime& t) {
+  if (t.is_special()) return boost::posix_time::to_simple_string(t);
+  const auto ymd = t.date().year_month_day();
+  const boost::posix_time::time_duration clock = t.time_of_day();
+  std::string out;
+  // 21 is the length of "2024-Mar-05 14:07:09" and the point after it.
+  out.reserve(21 + fraction_digits());
+  append_number(out, ymd.year, 4);
+  out += '-';
+  out += kMonths[ymd.month.as_number() - 1u];
+  out += '-';
+  append_number(out, ymd.day, 2);
+  out += ' ';
+  append_number(out, clock.hours(), 2);
+  out += ':';
+  append_number(out, clock.minutes(), 2);
+  out += ':';
+  append_number(out, clock.seconds(), 2);
+  if (const std::int64_t fraction = clock.fractional_seconds(); fraction != 0) {
+    out += '.';
+    append_number(out, fraction, fraction_digits());
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
 std::string datetimevalue::to_string() {
   if (const std::string_view text = this->text(); !text.empty()) return std::string(text);
   if (!parsed_) return "not-a-date-time";
-  const std::string printed = boost::posix_time::to_simple_string(time_);
+  const std::string printed = print_stored_form(time_);
   // parsed_ stays true: from here on the object holds both sides.
   store_text(printed);
   return printed;
